Encoding UTF-16 to UTF-8 sizes its output badly. ToUtf8 sets aside one byte per unit, although a unit can take three, and AppendUtf8 makes no room at all, so text beyond ASCII can reallocate the string several times while it is being written. Please make the output string grow at most once per call, leave a string that already has enough room alone, and keep repeated appends to one string cheap. If that memory cannot be had, AppendUtf8 should leave the string as it was. The bytes produced must stay the same.

ToUtf8 reserves text.size() bytes before it calls AppendUtf8, and its own comment admits that this is a lower bound only. The reservation is exact for ASCII and too small as soon as a unit needs two or three bytes. AppendUtf8 goes straight into its loop and appends byte by byte, so whatever room is missing is found by the string growing in the middle of the work. Each such growth allocates a new buffer and copies everything written so far.

Take twenty euro signs, U+20AC, as an example. They are 20 units and 60 bytes. Today ToUtf8 reserves 20 bytes, and with a library that doubles its capacity the string then goes to 40 and to 80, which makes two extra allocations and leaves 20 spare bytes. If the text is measured first, the need is known to be 60 and one reservation covers it.

The simplest alternative is to reserve three bytes per unit. That is always enough, because a surrogate pair takes four bytes for its two units. However, it would triple the buffer for plain ASCII, which is probably the most common text here, since command-line help and error reports go through these functions. I prefer to count, because a pass over the units is cheap compared with reallocating and copying, and the result then gets a buffer that fits the text.

Counting has to agree with encoding about what a code point is. At present the surrogate handling sits inside the AppendUtf8 loop, where it joins a lead with a following trail and turns any other surrogate into kReplacement. A second copy of that logic in a measuring loop could drift from the first one. I therefore move it into one helper, TakeCodePoint, which reads at index i, advances i by one or two units and returns a value that can be encoded. Both loops call it, so the for statement in AppendUtf8 no longer increments i itself.

The joining arithmetic stays as it is. For 0xD83D followed by 0xDE00 the helper computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and leaves i two units further on. For 0xD83D followed by "A" it returns U+FFFD and advances by one unit only, so the "A" is read on the next round. The output for that input is EF BF BD 41, as it is today, and the measured size is 3 plus 1, which is 4 bytes.

The reservation belongs in AppendUtf8 rather than in ToUtf8. ToUtf8 only wraps AppendUtf8 around an empty string, so it benefits automatically, and its own reserve call becomes superfluous. Direct callers of AppendUtf8 benefit as well. The report code of the tool, for instance, appends a kind, a description, a verdict and a rendered output one after another, probably to the same string.

Repeated appends are the trap in this approach. If every call reserved exactly size plus need, a library that takes the request literally would reallocate on each call, and a long run of small appends would cost quadratic time. That would be worse than the present behaviour, where += grows the string geometrically. MakeRoom therefore asks for the larger of the exact need and twice the current capacity. With a size of 100, a capacity of 120 and ten euro signs to append, the need is 30 bytes against 20 spare ones, so it requests 240 rather than 130.

Measuring should not be a tax on short words either. Before it counts, MakeRoom compares text.size() with a third of the spare capacity. If the text would fit even at three bytes per unit, it returns at once. An empty string with a built-in capacity of 15, which is a common figure, takes up to five units this way without a measuring pass. Writing the test as a division also avoids multiplying text.size(), so there is no overflow to think about. Empty text leaves by the same route.

When the quick test fails, the exact size may still fit, as it does for ten ASCII letters in a spare capacity of 15. That is why a second comparison, need against spare, comes before reserve. It also means that reserve is only ever called with a value above the current capacity. This matters because, before C++20, a smaller argument was allowed to shrink the string.

Utf8Size uses the limits 0x80, 0x800 and 0x10000, and these have to match the branches that write the bytes in AppendUtf8, which start with the same 0x80 and 0x800. If the two ever disagreed, the output would still be correct, because the bytes are still added with += and the string can still grow. The promise of a single growth would be lost, and with it the promise that the string stays as it was if memory cannot be had. I accept that small duplication in preference to restructuring the branches that write the bytes.

Two effects can be noticed from outside. The capacity after a call can differ from today's, which no caller should depend on. More usefully, the allocation now happens before the first byte is written, so if reserve throws, the string passed to AppendUtf8 keeps its old contents. Today a failure during the loop can leave part of the text appended. On the cost side, longer ASCII text is now read twice, and I consider that acceptable for the sizes that pass through here.

A test should first pin down that the bytes are unchanged for one-, two-, three- and four-byte code points, for an unpaired lead at the end of the text, for an unpaired trail, and for a lead followed by another lead. It can then reserve a string generously, note its data pointer and capacity, append text that fits, and check that both are the same afterwards. Exact capacities after growth should stay out of the test, because the library is free to round a reservation up.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 without ever failing on malformed input: what cannot be
  * decoded becomes U+FFFD. Decoding collects a sequence, checks the resulting value and writes one
  * or two units; encoding joins surrogate pairs first and then picks a length of one to four bytes.
+ * Text to encode is measured beforehand where room may be short, so that the output string grows at
+ * most once per call.
  */
 #include "vexlo/values/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexlo {
@@ -16,6 +20,22 @@
 bool IsLead(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// reads as U+FFFD, so the result can always be encoded. Measuring and encoding both go through
+// here and thus agree on what a pair is.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const char16_t unit = text[i++];
+  char32_t c = unit;
+  if (IsLead(unit) && i < text.size() && IsTrail(text[i])) {
+    // The increment consumes the trail unit, so the caller does not meet it again as an unpaired
+    // surrogate.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  } else if (IsLead(unit) || IsTrail(unit)) {
+    c = kReplacement;
+  }
+  return c;
+}
+
 // The caller must have ruled out surrogates and values above 0x10FFFF. U+1F600 leaves 0xF600 after
 // the subtraction, which splits into 0xD83D and 0xDE00.
 void PutCodePoint(std::u16string& out, char32_t c) {
@@ -26,6 +46,32 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Bytes that one code point takes; the limits are those of the branches in AppendUtf8.
+std::size_t Utf8Size(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes that the whole text takes, replacements for unpaired surrogates included.
+std::size_t MeasureUtf8(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(TakeCodePoint(text, i));
+  return size;
+}
+
+// Grows out, if it must grow at all, so that the text fits behind its present contents.
+void MakeRoom(std::string& out, std::u16string_view text) {
+  const std::size_t spare = out.capacity() - out.size();
+  // A unit takes three bytes at most, as a pair takes four for its two units. Text that fits even
+  // at that rate needs no measuring.
+  if (text.size() <= spare / 3) return;
+  const std::size_t need = MeasureUtf8(text);
+  if (need <= spare) return;
+  // At least doubling keeps many small appends to one string from reallocating it each time.
+  out.reserve(std::max(out.size() + need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -83,15 +129,9 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-      // The increment consumes the trail unit, so the loop does not meet it again as an unpaired
-      // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsLead(text[i]) || IsTrail(text[i])) {
-      c = kReplacement;
-    }
+  MakeRoom(out, text);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -112,8 +152,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // A lower bound only: one unit can take three bytes, and the string then grows.
-  out.reserve(text.size());
+  // No reserve here: AppendUtf8 makes the room itself.
   AppendUtf8(out, text);
   return out;
 }
